When the ring fills up and merges neighbouring moves, it protects the places where the path doubles back in x or y, but not plain corners. A stroke that runs right and then straight down never doubles back, so its corner can be merged away and the stroke then cuts across it. Sharp corners should stay as long as merging the other moves frees enough room, and should be preferred over an ordinary neighbour of the same source after that. Gentle curves and the one-pixel steps of a slow diagonal should not count as corners. Turns of the path must still outrank corners.

The only shape that a merge respects today is a turn in the sense of `Turns`: x or y goes one way up to the sample and the other way after it. That protects how far the path reaches along each axis. It says nothing about a path that changes direction sharply while neither coordinate reverses, and a right-angled corner between a horizontal and a vertical run is exactly such a case.

The first pass, `eTurnsAndPressures`, holds a move if `Turns` or `PressureTurns` is true for it. The next pass, `eTurns`, holds only on `Turns`. When neither move of a pair is held, the one further from the last kept sample stays, except that a pen sample wins over a move without one. If the corner is the first of the two and the second is already on its way down the other side, the second is usually further away, so the corner is the one that goes.

Take four mouse moves at (0,0), (10,0), (10,10) and (10,20), with the middle two as the pair a and b. At a, x rises from 0 to 10 and then stays at 10, so `TurnsBack` is false, and y stays at 0 and then rises, so it is false there too. At b nothing reverses either. `AsFar` compares a squared distance of 100 for a with 200 for b, and b stays. The path then runs diagonally from (0,0) to (10,10), and the corner at (10,0) is lost.

I want a predicate for a corner next to `Turns`, built on the same rule for choosing the coordinate frame: the pen's window position if all three samples are the pen's, otherwise the desktop position. The predicate needs two conditions, because either one alone catches too much.

The first condition is the angle. A path that bends by more than 45 degrees at a sample has a corner there. Without this condition, a fast curve with widely spaced samples would count as a row of corners, since each sample lies several pixels off the line between its neighbours. Such a curve merges acceptably today, and holding all of it would leave the first pass with little to do.

The second condition is the distance from the line through the two neighbours, which must be more than one pixel. A mouse moved slowly along a diagonal reports whole pixels, so it can go one pixel right, then one down, and every sample then has a bend of 90 degrees. The distance from the line can never exceed the shorter of the two steps, so a step of one pixel or less never makes a corner. For (0,0), (1,0), (1,1) the squared cross product is 1 and the squared length of the line is 2, so (1,0) is not a corner, and that pair merges as it does now.

Both conditions can be evaluated without a square root. The cross product of the line and the incoming step equals the distance times the length of the line, so I compare squares. For the angle I compare twice the squared dot product with the product of the squared step lengths, and I accept a dot product of zero or less directly. In the first example the cross product at (10,0) is -100, and 10000 is greater than 200. The dot product is 0, so (10,0) is a corner and the pair is held.

Degenerate input falls out of the distance test. If two consecutive samples are at the same place, the cross product is 0 and the predicate returns false before the angle is looked at. The same happens if the path returns exactly to where it came from, and `Turns` already recognises that case. A bend of exactly 45 degrees, such as (0,0), (10,0), (20,10), gives 20000 on both sides of the strict comparison, so it does not count as a corner.

Corners belong in the first pass only as something to hold. Putting them inside `Turns` would be shorter, but then they would also be held in the `eTurns` pass and would weigh as much as the reach of the path. A path made of nothing but corners would then push the ring into merging without regard to real turns. I keep `Turns` as it is, so the `eTurns` pass still holds exactly what it holds today. A separate `EKeep` value would be the other way to rank them, but the enum belongs to the class declaration, and the existing order of passes gives the ranking I need.

The `eTurns` pass can still treat a corner better than it does now. It merges a pair only if neither move is a turn, so the reach of the path does not depend on which one stays. The code already uses that freedom to prefer a pen sample over a move without one. I use it once more: if both moves have the same kind of source and exactly one of them is a corner, the corner stays. In the first example, judged under `eTurns`, a is a corner and b is on a straight line, so (10,0) now stays instead of (10,10).

The pen preference has to come before the corner preference. If a pen sample were dropped for a mouse corner, its pressure would have no place to go, because the pressure is carried on only between two pen samples. With two pen samples the corner can stay safely, since a pressure that lies further beyond its surroundings is still copied into the one that stays. If both moves are corners, or neither is, the distance decides as before, and under `eNothing` only the distance counts.

That makes three rules in a fixed order, so I move the choice out of `MergeMoves` into a helper that takes the pass, the pair and its two neighbours. The corner test at b needs c, which is already at hand there. `AsFar` can use the same step and dot product helpers as the corner test. Its differences and its comparison stay the same, so its answers do not change.

There is one side effect to accept. The first pass may free less room on a path with many corners, so the `eTurns` pass may run where it did not run before, and that pass does not hold the peaks and troughs of the pressure. They still go on in the merged pen sample, as the comment in `MakeRoom` already says for a wavering pressure. I extend that comment to cover corners. Progress is not at risk, because `Holds` gains no new condition for any pass after the first.

A test should fill a small ring with a press, a long horizontal run, a vertical run and enough further samples to force a merge, and then check that the exact corner point is still there. Since pairs are taken two by two, it should place the corner at both an even and an odd position. A second case should use a one-pixel staircase and check that it still merges down in the first pass. A third should combine a wavering pen pressure with one corner, so that the `eTurns` pass runs, and check that the corner survives its merge with an ordinary pen sample. It is also worth confirming that a real turn survives among many corners.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace {
+
+// How far off the line between its neighbours a sample lies at least to be
+// a corner, in pixels: a slow diagonal of the mouse goes a pixel across and
+// a pixel down in turn, and none of those steps is a corner.
+constexpr double kCornerOffLine = 1.0;
 
 bool IsPen(const SRingSample& s) {
     return s.point.pressure != kNoPenPressure;
@@ -20,6 +25,20 @@
     return pen ? double(s.point.y) : double(s.desktop.y);
 }
 
+// The way from one sample to another, in the frame X and Y give.
+struct SStep {
+    double x;
+    double y;
+};
+
+SStep Step(const SRingSample& from, const SRingSample& to, bool pen) {
+    return {X(to, pen) - X(from, pen), Y(to, pen) - Y(from, pen)};
+}
+
+double Dot(SStep a, SStep b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 // Going from a to b, then from b to c, turns back at b.
 bool TurnsBack(double a, double b, double c) {
     return (b > a && c < b) || (b < a && c > b);
@@ -31,6 +50,26 @@
     const bool pen = IsPen(prev) && IsPen(s) && IsPen(next);
     return TurnsBack(X(prev, pen), X(s, pen), X(next, pen)) ||
            TurnsBack(Y(prev, pen), Y(s, pen), Y(next, pen));
+}
+
+// The path has a corner at s: it bends there by more than 45 degrees, and s
+// lies off the line between its neighbours by more than kCornerOffLine. The
+// path need not turn back for it: right, then straight down, is a corner
+// and no turn. A curve bends less at each sample, and is none.
+bool Corners(const SRingSample& prev, const SRingSample& s, const SRingSample& next) {
+    const bool pen = IsPen(prev) && IsPen(s) && IsPen(next);
+    const SStep in = Step(prev, s, pen);
+    const SStep out = Step(s, next, pen);
+    const SStep line = Step(prev, next, pen);
+    // The distance of s from the line, times the line's length: 0 where
+    // two of the samples lie at one place.
+    const double cross = line.x * in.y - line.y * in.x;
+    if (cross * cross <= kCornerOffLine * kCornerOffLine * Dot(line, line)) {
+        return false;
+    }
+    // The cosine of the bend against that of 45 degrees, both squared.
+    const double along = Dot(in, out);
+    return along <= 0.0 || 2.0 * along * along < Dot(in, in) * Dot(out, out);
 }
 
 // The pressures of the nearest pen samples either side of one, or
@@ -55,7 +94,9 @@
            const SRingSample& next, SAround around) {
     switch (keep) {
     case CSampleRing::EKeep::eTurnsAndPressures:
-        return Turns(prev, s, next) || PressureTurns(around, s);
+        // The corners too: they go before the turns do, as the peaks and
+        // troughs of the pressure may.
+        return Turns(prev, s, next) || Corners(prev, s, next) || PressureTurns(around, s);
     case CSampleRing::EKeep::eTurns:
         return Turns(prev, s, next);
     case CSampleRing::EKeep::eNothing:
@@ -84,11 +125,33 @@
 // Whether b lies at least as far from prev as a does.
 bool AsFar(const SRingSample& prev, const SRingSample& a, const SRingSample& b) {
     const bool pen = IsPen(prev) && IsPen(a) && IsPen(b);
-    const auto distance2 = [&](const SRingSample& s) {
-        const double dx = X(s, pen) - X(prev, pen), dy = Y(s, pen) - Y(prev, pen);
-        return dx * dx + dy * dy;
-    };
-    return distance2(b) >= distance2(a);
+    const SStep toA = Step(prev, a, pen);
+    const SStep toB = Step(prev, b, pen);
+    return Dot(toB, toB) >= Dot(toA, toA);
+}
+
+// Which of the moves a and b, between prev and next, stays when a pass that
+// keeps `keep` merges them: b, or else a.
+bool KeepsSecond(CSampleRing::EKeep keep, const SRingSample& prev, const SRingSample& a,
+                 const SRingSample& b, const SRingSample& next) {
+    // Where neither is a turn of the path, the path reaches as far without
+    // either, and what else they hold may decide.
+    if (keep != CSampleRing::EKeep::eNothing) {
+        // Of a pen sample and a move without one, the pen's stays, with its
+        // place to a fraction of a pixel and its pressure.
+        if (IsPen(a) != IsPen(b)) {
+            return IsPen(b);
+        }
+        // Of a corner and a move that is none, the corner.
+        const bool aCorner = Corners(prev, a, b);
+        const bool bCorner = Corners(a, b, next);
+        if (aCorner != bCorner) {
+            return bCorner;
+        }
+    }
+    // The one further from the last kept, so the path reaches as far as it
+    // did.
+    return AsFar(prev, a, b);
 }
 
 } // namespace
@@ -122,9 +185,11 @@
     // few steps of them at most.
     const int32_t most = Capacity() - std::max(1, Capacity() / 4);
     (void)MergeMoves(EKeep::eTurnsAndPressures);
-    // A pressure that wavers at every move would leave little to merge
-    // while the peaks and troughs stay; the turns of the path outweigh
-    // those, and a merge carries the pressure's peak or trough on anyway.
+    // A pressure that wavers at every move, or a path full of corners,
+    // would leave little to merge while the peaks, troughs and corners
+    // stay; the turns of the path outweigh those. A merge carries the
+    // pressure's peak or trough on anyway, and of two moves from the same
+    // source it keeps the one that is a corner.
     if (m_nCount > most) {
         (void)MergeMoves(EKeep::eTurns);
     }
@@ -179,15 +244,7 @@
             const SAround aroundA{penKept, IsPen(b) ? b.point.pressure : pair.after};
             const SAround aroundB{IsPen(a) ? a.point.pressure : penKept, pair.after};
             if (!Holds(keep, prev, a, b, aroundA) && !Holds(keep, a, b, c, aroundB)) {
-                // The one further from the last kept stays, so the path
-                // reaches as far as it did. Where neither is a turn of the
-                // path, the path reaches as far without either: of a pen
-                // sample and a move without one, the pen's then stays, with
-                // its place to a fraction of a pixel and its pressure.
-                bool bStays = AsFar(prev, a, b);
-                if (keep != EKeep::eNothing && IsPen(a) != IsPen(b)) {
-                    bStays = IsPen(b);
-                }
+                const bool bStays = KeepsSecond(keep, prev, a, b, c);
                 const SRingSample& stays = bStays ? b : a;
                 const SRingSample& goes = bStays ? a : b;
                 // Of two pen samples, the pressure that lies further beyond
